The small programs in the CPU tests run one CpuStep at a time, so they say nothing about CpuRun, which promises to leave the machine as the same number of single steps would. Each program should also run to its HALT through CpuRun. That run should stop whenever PC comes to a chosen address in the program, then resume from there. The test should fail if the two ways end in different machines, take a different number of steps, cost a different number of cycle units, or if the stops are not as many as the program calls for.

RunUntilHalt loops over CpuStep, at most 10000 times, and returns once HaltModeBit shows up in Mk.Psw. If that never happens, it fails with "the program did not halt". The tests then check registers, RAM words and saved halt-mode state. The value CpuStep returns is dropped, and nobody learns how many steps the program took.

The processor has a second way to execute code. cpu/Cpu.h declares CpuRun, which takes a budget, a step limit and an optional stop address, and promises that the machine ends exactly as after that many CpuStep calls. These programs are good material for checking that promise, because they contain a loop, a subroutine call and a trap handler, all places where a faster path could plausibly go wrong. Today a mistake confined to CpuRun would pass unnoticed here.

I want the comparison inside the helper, so that every program gets it, rather than in separate tests that load the same code again. The helper copies Mk before the first step, steps to the halt, keeps the halted machine, puts the starting machine back and runs the program again. Mk is the whole machine as one value, so the copy also carries the program, the vectors and whatever registers the test has set, such as R5 holding 0x5555 before the subroutine program.

One uninterrupted CpuRun would already be useful, but stopping and resuming exercises more. A run that resumes at its own stop address must execute that instruction before it tests PC again, otherwise it would stop forever in the same place. So the helper takes stopAt, and each CpuRun call gets the steps still left from the stepped execution as its limit. The number of visits is also an argument: only the test's author knows how often the program should come to that address, and stating it catches a stop that is missed or reported twice.

SumWithSob shows the difference well. At present it ends with R0 at 55 and R1 at 0, reached through CpuStep alone. With stopAt 0x8006, the ADD at the label 1$, the second execution stops once when the MOV falls into the loop and nine more times when SOB branches back, since the tenth SOB brings R1 to 0 and does not branch. That makes 10 stops, after which a last call runs to the HALT. Under the present lines, a CpuRun that missed one of those stops would change nothing in the result.

The other two programs have smaller counts. In SubroutineWithMark the subroutine sits at 0x8100 and JSR enters it once, so visits is 1. In EmtHandlerReturnsWithRti both EMT instructions lead to the handler at 0x8300, so visits is 2. That second case also makes a run resume just after a trap entry and leave through RTI, with the sum 5 + 7 + 030 still expected in R0.

The step counting moves into StepUntilHalt, which fills a CpuRunResult with the steps and the sum of what CpuStep returns. It keeps the 10000-step limit and the failure message, because a program that never halts still has to be reported. FAIL returns only from the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the comparison would go ahead with a machine that never reached its HALT.

The second loop needs its own protection against hanging. If CpuRun ever came back with zero steps, the number left would never shrink, so an assertion ends the helper there. If a call returns without a stop, the loop ends as well, and the check on the step totals tells whether it gave up early. I compare spent too, because the cost is part of what CpuRun reports and the stepped total is cheap to keep.

For the final machine I could compare with one Mk == halted, but a failure would then say only that something differs. Walking both machines with Machine::Members performs the same member comparisons and lets each failure name the member, for example Cps or Memory. It also avoids EXPECT_EQ on large arrays, which would print only the first few elements of each, wherever the difference is.

The checks after RunUntilHalt stay as they are in all three tests. They now look at the machine that CpuRun leaves, and the member comparison ties that machine to the stepped one, so they hold for both executions. I do not pin absolute step counts or costs: agreement between the two ways is the property that matters here, and the stop counts follow directly from each program's own control flow.

@@ -1,5 +1,8 @@
-// Small programs of several instructions, run step by step until they halt.
+// Small programs of several instructions, run step by step until they halt, and
+// again with CpuRun, stopping on the way: both must leave the same machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestMachine.h"
 #include "cpu/Cpu.h"
@@ -7,13 +10,48 @@
 
 namespace {
 
-// Runs until the program executes HALT (PC reaches the halt-mode entry).
-void RunUntilHalt() {
-    for (int steps = 0; steps < 10000; ++steps) {
-        CpuStep();
+// Steps until the program executes HALT (PC reaches the halt-mode entry) and
+// adds the steps and their cost to `total`.
+void StepUntilHalt(CpuRunResult& total) {
+    while (total.steps < 10000) {
+        total.spent += CpuStep();
+        ++total.steps;
         if (Mk.Psw & HaltModeBit) return;
     }
     FAIL() << "the program did not halt";
+}
+
+// Runs the program to its HALT twice from the same start: step by step, and
+// with CpuRun, which stops each time PC comes to `stopAt` and goes on from
+// there. Both ways must take the same steps at the same cost and end in the
+// same machine, and the program must come to `stopAt` `visits` times. Leaves
+// the machine of the second way.
+void RunUntilHalt(uint16_t stopAt, int visits) {
+    const Machine start = Mk;
+    CpuRunResult stepped;
+    ASSERT_NO_FATAL_FAILURE(StepUntilHalt(stepped));
+    const Machine halted = Mk;
+
+    Mk = start;
+    CpuRunResult total;
+    int stops = 0;
+    while (total.steps < stepped.steps) {
+        const CpuRunResult run = CpuRun(UnlimitedBudget, stepped.steps - total.steps, stopAt);
+        ASSERT_GT(run.steps, 0u) << "CpuRun made no step";
+        total.steps += run.steps;
+        total.spent += run.spent;
+        if (!run.stopped) break;
+        EXPECT_EQ(Mk.Reg[PC], stopAt);
+        ++stops;
+    }
+    EXPECT_EQ(total.steps, stepped.steps);
+    EXPECT_EQ(total.spent, stepped.spent);
+    EXPECT_EQ(stops, visits);
+    Machine::Members(
+        [](const char* name, const auto& run, const auto& step) {
+            EXPECT_TRUE(run == step) << name << " differs between CpuRun and CpuStep";
+        },
+        Mk, halted);
 }
 
 TEST(Programs, SumWithSob) {
@@ -26,7 +64,8 @@
                              010037, 0x8200,  // MOV R0,@#0x8200
                              000000,          // HALT
                          });
-    RunUntilHalt();
+    // 1$ is at 0x8006: entered once, and SOB branches back nine times.
+    RunUntilHalt(0x8006, 10);
     EXPECT_EQ(Mk.Reg[0], 55);
     EXPECT_EQ(Mk.Reg[1], 0);
     EXPECT_EQ(WordAt(0x8200), 55);
@@ -53,7 +92,7 @@
                           000205,     // RTS R5
                       });
     Mk.Reg[5] = 0x5555;
-    RunUntilHalt();
+    RunUntilHalt(0x8100, 1);  // the subroutine, called once
     EXPECT_EQ(Mk.Reg[0], 7);
     EXPECT_EQ(Mk.Reg[5], 0x5555);
     EXPECT_EQ(Mk.Reg[SP], StackTop);
@@ -82,7 +121,7 @@
                           060100,          // ADD R1,R0
                           000002,          // RTI
                       });
-    RunUntilHalt();
+    RunUntilHalt(0x8300, 2);  // the handler, entered by both EMTs
     EXPECT_EQ(Mk.Reg[0], 5 + 7 + 030);
     EXPECT_EQ(Mk.Reg[1], 030);
     EXPECT_EQ(Mk.Reg[SP], StackTop);
